The module can compare the mesons with a PDG mass and width table only when that table is a file on disk. A caller who already holds the table's contents, from an archive member or a download, has to write a temporary file first, and error messages then name that file. Please let Python callers pass the contents directly, as bytes or str, through `_compare_pdg_text(text, mesons, name="table")`. It should return the same title and rows as the file comparison. A malformed table should raise ValueError, with messages using the given name. Comparing with a file must behave as it does today.

Today the module registers `_compare_pdg`, whose job starts with a path: its comment says that the file `path` is read first and that the mesons are compared afterwards. A caller who has the table's contents in a variable has no entry point. Passing those contents as `path` does not help, because they would be taken for a file name. The workaround is a temporary file, which costs cleanup code and puts a meaningless temporary name into every error message.

The gap is only in the binding. The PDG library already declares `Table::ReadText(text, name)` next to `Table::ReadStream`, and its header documents the same contract for both: a complete `Table`, or a `FileError` at the first trouble. So nothing has to be parsed here. I only need to get the text across from Python, call that reader and turn its result into the same Python objects.

The second half of `ComparePdg` is independent of where the table came from. It calls `mesons()`, collects the definitions, gets the column names, builds a row for each comparison and returns the tuple with the title. I move this half into a helper, `ComparedWith`, which takes a `const pdg::Table&` and the callable. Both functions then end in the same call, so the shape of the result cannot drift between them. For the file function the statements and their order are unchanged; only the dereference of the optional moves to the call.

I considered letting `_compare_pdg` accept either a path or the contents. Both can be bytes, so the function would have to guess or take a flag, and the `shown` argument, which exists for OSError, has no meaning for text in memory. I also considered wrapping the buffer in a stream with `fmemopen` to reuse the file reading. That would bring in the errno and `ferror` handling for failures that memory does not have. A separate function on top of `ReadText` is simpler, and it leaves the existing signature alone.

The text may be bytes or str. Bytes are the honest form of a file, since a title need not be valid UTF-8, and they go through untouched. A str is convenient for a table that is already decoded, and I encode it with the shared `Utf8` helper, which is declared to raise UnicodeEncodeError for a lone surrogate. Any other type raises TypeError naming the type that was passed, so a `bytearray` or a `pathlib.Path` is refused clearly. I test for bytes before str, because older pybind11 versions may let `py::isinstance<py::str>` accept bytes as well.

The order of work matters as much as it does for files. The existing comment promises that a file that cannot be read makes nothing, because `mesons()` runs only after the reading. The new function reads the text first and calls `ComparedWith` afterwards, so a malformed text raises before any meson is requested. A `FileError` becomes a ValueError with its `what()` text, which is also what the file path does when the stream itself has no read error. There is no OSError case, because no file is opened.

Messages need a name, so the function takes `name`, with `"table"` as its default. I put it after `mesons` so that the short call needs just two arguments. A caller who read the text from an archive can pass the member's name and see it at the start of the message. The reader decides how that name is quoted, as it does for real file names.

Take `b""` as the text. The only present function would treat it as an empty path and not as an empty table. With `_compare_pdg_text(b"", mesons)`, the reader finds no data line, which the PDG header documents as a `FileError` of the form "FILE: problem", so the caller gets a ValueError beginning with `table: `, and `mesons` is never called.

For a text that works, take `"*THE TITLE\n"` followed by one valid pion line. Today it has to be saved to disk before it can be compared. Under the new function the result is a tuple whose first item is `"THE TITLE"` and whose second is a list with one dict for each meson that `mesons()` returns, including mesons whose code the table lacks. The same characters given as bytes yield an equal result, because for this text the UTF-8 encoding is those bytes.

A test should write one table to a file and check that `_compare_pdg` and `_compare_pdg_text` return equal tuples, with the text passed both as bytes and as str. It should also check that a bad line raises ValueError starting with the given name and the line number, that a callable recording its calls stays uncalled in that case, and that an int raises TypeError. The opening comment mentions only the file wrapper, so I extend it to cover the text form too.

@@ -1,6 +1,7 @@
 // The comparison with a PDG mass and width table, as meson-table's CSV form
 // gives it: one dict per meson keyed by the CSV's columns, None for an
-// empty field. zefmesons.compare_pdg() wraps it.
+// empty field. zefmesons.compare_pdg() wraps the comparison with a file;
+// _compare_pdg_text() compares with a table held in memory.
 
 #include "ZefParticleDefinition.hh"
 #include "ZefPdg.hh"
@@ -31,6 +32,17 @@
   errno = error;
   PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, shown.ptr());
   throw py::error_already_set();
+}
+
+// The bytes of a table held in memory: bytes as they are, a str as UTF-8.
+// Anything else raises TypeError.
+std::string TableText(const py::object& text)
+{
+  // bytes first: an older pybind11 may count them as a str too.
+  if (py::isinstance<py::bytes>(text)) return py::reinterpret_borrow<py::bytes>(text);
+  if (py::isinstance<py::str>(text)) return Utf8(text);
+  throw py::type_error(std::string("_compare_pdg_text(): the text must be bytes or str, not ") +
+                       Py_TYPE(text.ptr())->tp_name);
 }
 
 template <class Value>
@@ -93,6 +105,19 @@
   return py::str(text::Escaped(title));
 }
 
+// (title, rows): the mesons `mesons()` gives, compared with `table`.
+py::tuple ComparedWith(const pdg::Table& table, const py::object& mesons)
+{
+  std::vector<const ZefParticleDefinition*> definitions;
+  for (const Particle& p : mesons().cast<std::vector<Particle>>()) definitions.push_back(&*p);
+  const std::vector<std::string> columns = ComparisonColumns();
+  py::list rows;
+  for (const pdg::Comparison& row : pdg::Compare(definitions, table)) {
+    rows.append(ComparisonRow(columns, row));
+  }
+  return py::make_tuple(Title(table.Title()), rows);
+}
+
 // (title, rows): the file `path` read first, then the mesons `mesons()`
 // gives compared with it, so that a file that cannot be read makes
 // nothing. `shown` is the path as the caller gave it, for OSError.
@@ -120,14 +145,21 @@
     if (std::ferror(file.get())) RaiseOSError(readError, shown);
     throw py::value_error(error.what());
   }
-  std::vector<const ZefParticleDefinition*> definitions;
-  for (const Particle& p : mesons().cast<std::vector<Particle>>()) definitions.push_back(&*p);
-  const std::vector<std::string> columns = ComparisonColumns();
-  py::list rows;
-  for (const pdg::Comparison& row : pdg::Compare(definitions, *table)) {
-    rows.append(ComparisonRow(columns, row));
+  return ComparedWith(*table, mesons);
+}
+
+// The same for a table held in memory, also read before `mesons()` is
+// called. `name` is what the messages call it.
+py::tuple ComparePdgText(const py::object& text, const py::object& mesons, const std::string& name)
+{
+  const std::string bytes = TableText(text);
+  std::optional<pdg::Table> table;
+  try {
+    table = pdg::Table::ReadText(bytes, name);
+  } catch (const pdg::FileError& error) {
+    throw py::value_error(error.what());
   }
-  return py::make_tuple(Title(table->Title()), rows);
+  return ComparedWith(*table, mesons);
 }
 }  // namespace
 
@@ -139,6 +171,13 @@
         py::arg("shown"),
         py::arg("mesons"),
         "(title, rows) of the comparison with a PDG table; zefmesons.compare_pdg() wraps it.");
+  m.def("_compare_pdg_text",
+        &ComparePdgText,
+        py::arg("text"),
+        py::arg("mesons"),
+        py::arg("name") = "table",
+        "(title, rows) of the comparison with a PDG table given as bytes or str; messages call it "
+        "`name`.");
   m.def("_all_mesons", &AllMesons, "The library's 28 mesons, each made on demand, in their order.");
 }
 }  // namespace zef::python
